A close or exit request can get lost in the UDP socket thread. If another thread makes one while the socket thread is still connecting, raising a fault or finishing a close, the outcome of that work overwrites the request. The link then stays connected or faulted although it was told to stop, and the thread may never end.

A close or exit request should stand until it is carried out. A connection that is already being closed should announce neither success nor a fault, and `Connect` should return 0 when its connection was closed or the thread was told to exit meanwhile.

The socket thread and its clients communicate through one integer, `m_state`. A client writes a request into it, such as `kSocketCloseRequested` or `kSocketExitRequested`, and the header says that the other threads then wait until the thread has done so. The socket thread writes its outcomes into the same integer: `kSocketConnected`, `kSocketIdle`, or one of the fault values.

The cause of the problem is `SetState`. It takes the lock and assigns whatever it is given, without looking at the value it replaces. The lock makes each assignment safe on its own, but it does not cover the time between the moment the thread starts working on a state and the moment it writes the result. A request that lands in that interval is overwritten.

The widest interval is in `DoConnect`. `m_socket.Connect` takes a host name, which the socket class resolves, so the call can probably block for a noticeable time. Say the state is `kSocketConnectRequested`, value 1, and another thread calls `CloseConnection` during the resolve. The state becomes 3, `kSocketCloseRequested`. When the connect succeeds, `DoConnect` sets the status to `kCommAllDrives` and writes 2, `kSocketConnected`. The closer stops waiting because the state is no longer 3, yet the socket is open and the request is gone.

With exit the result is worse. Suppose the state is 2 and a read fault is being raised. `Fault` raises a popup alert first and writes the state last, so there is real time in between. If an exit request sets the state to 4 in that gap, `SetState(state)` replaces it with -2, `kSocketReadFault`. The comment in the loop says that after a fault the thread idles until closed, so it keeps running. The destructor is documented to ask for exit and then join the thread, and that join would have nothing to wait for but a thread that never ends.

The close branch of the loop has the same weakness on a smaller scale. It closes the socket and writes `kSocketIdle`, and an exit request that arrives between those two steps is replaced by idle.

I want one rule for all of these cases, so I put the legal transitions into a file-local function, `MayFollow(from, to)`. A connect outcome may only follow a connect request, a read or write fault may only follow the connected state, idle may only follow a close request, and exited may only follow an exit request. `SetState` checks this rule under the lock it already takes, so the comparison and the assignment cannot be separated.

The alternative would be a separate comparison in front of each `SetState` call. That would still leave a gap between the comparison and the assignment, and it would spread the rule over several functions. Holding `m_stateLock` during a whole connect or a whole alert would close the gap as well, but then `GetState` on any other thread would block for as long as the resolve takes. It could even deadlock if the alert code waits for a thread that is asking for the state. Checking at the moment of the write avoids both problems.

The three request functions use the same rule. `Connect` is still accepted only from idle. `CloseConnection` is still refused once the state is `kSocketExitRequested` or `kSocketExited`, and `Exit` still does nothing once the thread has exited. These conditions give the same answers as the comparisons they replace. An exit request may still replace a pending connect or close, since it is the stronger request, while a close may not replace an exit.

Protecting the state is not quite enough, because `DoConnect` and `Fault` also tell the application something before they write it. If a close is already pending, it would be wrong to report `kCommAllDrives` or to raise a popup asking the user to close and re-open communications. So `DoConnect` looks at the state once the socket calls are finished, and if the connect request is no longer there, it closes the socket and returns without reporting anything. `Fault` makes a similar check before it raises the alert.

The order inside `Fault` has to stay as it is: alert and status first, then the state, so that whoever sees the fault state also finds the alert. This leaves a narrow case in which a request arrives after the check but before the write. The alert or status then still goes out, but the write is refused and the request survives. I accept that, because a connection that had failed or succeeded a moment before the request would have produced the same report.

`Connect` needs attention as well. Today it returns 1 for any state other than `kSocketConnectFailed` once the wait is over. That has to change, because an overtaken attempt now leaves the state at close requested, idle, exit requested or exited, and none of those is a connection. In those four cases it returns 0. It does not call `CloseConnection` there, since the other thread's request is already taking care of the socket.

For the read and write fault states I keep the answer 1. A connection can be made and then fail before the waiting thread looks at the state again, for instance because a datagram was refused. The connect itself did succeed in that case, and callers of `GetState` learn of the fault from the state. Returning 0 would turn a fast read fault into a failed connect, which is a different result from today's.

Going through the first example again, the state is 1, the close sets it to 3, and the connect then succeeds. `DoConnect` sees 3 instead of 1, closes the socket and returns. The loop handles 3, `MayFollow(3, 0)` is true, and the state becomes idle, so the closer finds what it asked for. In the exit example, `MayFollow(4, -2)` is false, so the state stays 4 and the loop can act on the exit. No path can loop back to an older request, because only the socket thread moves the state on from a close or exit request, apart from an exit replacing a close.

A test should pin down that a close or exit during a fault survives. The easiest way is an application services stub whose `RaiseAlert` holds the socket thread until a second thread has called `CloseConnection` or `Exit`, after which the state should reach idle or exited. Blocking in `SetCommStatus` during a successful connect covers the other path, with `Connect` expected to return 0 after the close. The ordinary cases deserve a check too: a failed connect still raises its alert and returns 0, and an undisturbed read fault still ends in `kSocketReadFault`.

@@ -23,6 +23,36 @@
         app->SetCommStatus(status);
 }
 
+// Whether the state of the socket thread may go from one value to another. Other threads make their requests at any
+// time, also while the socket thread still works on the state before. So each outcome may follow only the state it
+// belongs to, and never replaces a request that came meanwhile.
+bool MayFollow(int from, int to)
+{
+    switch (to) {
+    // Requests of the other threads.
+    case kSocketConnectRequested:
+        return from == kSocketIdle;
+    case kSocketCloseRequested:
+        // Overtakes a connect and clears a fault, but an exit is final.
+        return from != kSocketExitRequested && from != kSocketExited;
+    case kSocketExitRequested:
+        return from != kSocketExited;
+    // Outcomes the socket thread reports.
+    case kSocketConnected:
+    case kSocketConnectFailed:
+        return from == kSocketConnectRequested;
+    case kSocketReadFault:
+    case kSocketWriteFault:
+        return from == kSocketConnected;
+    case kSocketIdle:
+        return from == kSocketCloseRequested;
+    case kSocketExited:
+        return from == kSocketExitRequested;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CDSocketThread::CDSocketThread() : m_thread([this] { Run(); }) {}
@@ -43,7 +73,9 @@
 void CDSocketThread::SetState(int state)
 {
     CSingleLock lock(&m_stateLock, TRUE);
-    m_state = state;
+    // Checked under the same lock as the write: a request made since the caller last looked stays.
+    if (MayFollow(m_state, state))
+        m_state = state;
 }
 
 UINT CDSocketThread::GetLocalPort()
@@ -66,7 +98,7 @@
 {
     {
         CSingleLock lock(&m_stateLock, TRUE);
-        if (m_state != kSocketIdle)
+        if (!MayFollow(m_state, kSocketConnectRequested))
             return 0;
         // Datagrams of an earlier connection are not this one's.
         m_receive.RemoveAll();
@@ -77,18 +109,27 @@
         m_state = kSocketConnectRequested;
     }
     WaitWhile(kSocketConnectRequested);
-    if (GetState() == kSocketConnectFailed) {
+    switch (GetState()) {
+    case kSocketConnectFailed:
         CloseConnection();
         return 0;
-    }
-    return 1;
+    case kSocketCloseRequested:
+    case kSocketIdle:
+    case kSocketExitRequested:
+    case kSocketExited:
+        // Another thread closed the connection or asked for the exit meanwhile; its request sees to the socket.
+        return 0;
+    default:
+        // Connected, or connected and already lost again: that fault shows in the state.
+        return 1;
+    }
 }
 
 int CDSocketThread::CloseConnection()
 {
     {
         CSingleLock lock(&m_stateLock, TRUE);
-        if (m_state == kSocketExited || m_state == kSocketExitRequested)
+        if (!MayFollow(m_state, kSocketCloseRequested))
             return 0;
         m_state = kSocketCloseRequested;
     }
@@ -100,7 +141,7 @@
 {
     {
         CSingleLock lock(&m_stateLock, TRUE);
-        if (m_state == kSocketExited)
+        if (!MayFollow(m_state, kSocketExitRequested))
             return;
         m_state = kSocketExitRequested;
     }
@@ -127,6 +168,7 @@
             break;
         case kSocketCloseRequested:
             m_socket.Close();
+            // An exit asked for during the close is not replaced by idle: the next loop finds it.
             SetState(kSocketIdle);
             break;
         default: break;  // after a fault the thread idles until closed
@@ -140,22 +182,36 @@
 
 void CDSocketThread::Fault(int state, const char* key, const char* text)
 {
+    // A connection that is already being closed has no fault to tell the user about.
+    if (!MayFollow(GetState(), state))
+        return;
     // Alert and status first: whoever sees the fault state also finds them.
     if (CCommAppServices* app = CCommAppServices::Get())
         app->RaiseAlert(key, text, 5, kAlertPopup, -1);
     SetCommStatus(kCommAllDrivesLost);
+    // Raising the alert takes time: a close or exit asked for during it stays in place of the fault.
     SetState(state);
 }
 
 void CDSocketThread::DoConnect()
 {
-    if (m_socket.Create(0) && m_socket.Connect(m_host, m_port) && m_socket.SetNonBlocking(TRUE)) {
-        SetCommStatus(kCommAllDrives);
-        SetState(kSocketConnected);
-        return;
-    }
-    Fault(kSocketConnectFailed, "SOCKET_READ_FAULT", kConnectFaultText);
-    m_socket.Close();
+    const bool connected =
+        m_socket.Create(0) && m_socket.Connect(m_host, m_port) && m_socket.SetNonBlocking(TRUE);
+    // Resolving the host can take long, and another thread may ask for a close or exit meanwhile. The attempt then
+    // ends without a status or an alert, whatever came of it, and the next loop answers the request.
+    if (GetState() != kSocketConnectRequested) {
+        m_socket.Close();
+        return;
+    }
+    if (!connected) {
+        Fault(kSocketConnectFailed, "SOCKET_READ_FAULT", kConnectFaultText);
+        m_socket.Close();
+        return;
+    }
+    // Status first here too. A request that comes after the check above still stays: the connection is then closed
+    // like any other that was just made.
+    SetCommStatus(kCommAllDrives);
+    SetState(kSocketConnected);
 }
 
 void CDSocketThread::DoSend()
